The interval box test proves very little about the link between the box's items and the harmony interval parameter. It makes one choice in the box, in one wording, and lets the scale rename the items only while +2 is chosen. Please cover each interval from -7 to +7, chosen in the box and set from the host, in a worded scale and in a step-counting one. Also check that -7 and +7 survive a change of wording, and that a choice reaches the host as one change in one gesture. A mismatch here would transpose the harmony wrongly.

The interval box has two jobs that can go wrong independently. It has to word its items to suit the scale, and each item has to keep standing for the same number of steps. The present test is thorough about the wording. For the second job it selects item 4 once, after the last scale case, and expects the parameter to read -3. Every rename before that happens while item 9, which is +2, is chosen.

That leaves room for plausible faults. Changing the words of a combo box means touching its items while an attachment maps the selected index to a parameter value. If a rename lost or shifted an item in one wording only, a single choice made in the other wording would not show it. An end item is also a natural place for an off-by-one error, and neither end is ever the chosen item in the present test.

The relation I want to pin down is simple. The box lists -7 to +7, lowest first, so an interval's item index is the interval plus seven. The present numbers agree: +2 is index 9 and -3 is index 4. I put this in a small helper, `itemFor`, because the sweep needs it in both directions, and the existing check of the chosen item can say `itemFor (2)` instead of a bare 9. The value it compares against is still 9, so that check is as strict as before.

The sweep runs under scale 0, Major, which uses words, and scale 9, Major Pentatonic, which counts steps. For each interval it selects the item in the box and reads the parameter, then sets the opposite interval from the host and reads the box's selected index. For example, at -5 it selects item 2 and expects -5.0f, then sends 5.0f from the host and expects item 12. Using the opposite value means that the host really moves the box for every interval but zero, rather than repeating what the box has just sent. At zero both directions meet at item 7, which is still a valid check.

I considered adding the sweep to the existing loop over scales instead. That would spoil the check there that renaming sends nothing to the host, because `interval.changes + interval.gestures` must be 0 after all the cases. A separate test keeps that count meaningful, and a trace naming the scale and the interval makes a failure easy to place. I leave the texts of the intervals in between alone: this test is about positions, and I would have to confirm the exact wording of items such as zero or one step before expecting it.

The ends get a test of their own, since there the words and the choice have to hold together. With -7 chosen under Major, a change to Major Pentatonic should leave the box showing "-7 steps" and the parameter at -7.0f. With +7 then chosen, going back to Major should show "+7: an octave above" and leave 7.0f. This covers both directions of the rename with both ends of the list, and the two texts at stake are ones the box is already expected to use.

The counting in `HostWatch` has a weakness too. Its counts are only ever compared with zero, so a watch that never received anything would pass just as well. Right after that comparison the test chooses item 4, which is the moment to prove that the watch works. One choice should give `changes` equal to 1 and `gestures` equal to 2, because the listener is called once when the gesture begins and once when it ends. This matters beyond the test: the preset session follows parameter gestures for its undo history, so a choice that arrived as several gestures would probably become several undo steps.

All of this stays in the test code and relies on synchronous notification, as the existing checks do, so there is no waiting or message loop to add. The expected values are whole numbers, and the present test already compares 2.0f and -3.0f exactly, so exact float comparison remains suitable. The comment at the top should also mention the fixed link between items and intervals, since the tests now cover it as fully as the wording.

@@ -1,5 +1,6 @@
 // The harmony group's interval box names its steps as the scale has them: in words for
-// a seven-note scale, as a count of steps in the others.
+// a seven-note scale, as a count of steps in the others. Whatever the words, each item
+// stands for the same interval of the parameter.
 
 #include "EditorProbe.h"
 #include "EditorTestSupport.h"
@@ -23,6 +24,9 @@
     juce::RangedAudioParameter& parameter;
     int changes = 0, gestures = 0;
 };
+
+// The box lists the intervals from -7 to +7 steps, lowest first.
+int itemFor (int steps) { return steps + 7; }
 
 TEST (HarmonyGroup, IntervalTextsFollowTheScaleAndKeepTheChosenInterval)
 {
@@ -62,12 +66,54 @@
         EXPECT_EQ (intervalBox.getItemText (0), c.lowest);
         EXPECT_EQ (intervalBox.getItemText (14), c.highest);
         EXPECT_EQ (intervalBox.getText(), c.chosen) << "the box shows its choice in the new words";
-        EXPECT_EQ (intervalBox.getSelectedItemIndex(), 9);
+        EXPECT_EQ (intervalBox.getSelectedItemIndex(), itemFor (2));
     }
     EXPECT_EQ (host.plainValue (ids::harmonyInterval), 2.0f);
     EXPECT_EQ (interval.changes + interval.gestures, 0) << "new words are no new interval for the host or undo";
 
     intervalBox.setSelectedItemIndex (4, juce::sendNotificationSync);
     EXPECT_EQ (host.plainValue (ids::harmonyInterval), -3.0f) << "the items stay in step with the parameter";
+    EXPECT_EQ (interval.changes, 1) << "one choice is one change for the host";
+    EXPECT_EQ (interval.gestures, 2) << "one gesture, begun and ended";
+}
+
+TEST (HarmonyGroup, EachItemStandsForItsIntervalInWordsAndInSteps)
+{
+    ParameterHost host;
+    OrrelinAudioProcessorEditor editor (host.processor);
+    auto& intervalBox = *EditorProbe (editor).harmonyBoxes()[3];
+
+    for (const int scale : { 0, 9 }) // Major has words, Major Pentatonic counts steps
+    {
+        host.setFromHost (ids::harmonyScale, (float) scale);
+        for (int steps = -7; steps <= 7; ++steps)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", interval " << steps);
+            intervalBox.setSelectedItemIndex (itemFor (steps), juce::sendNotificationSync);
+            EXPECT_EQ (host.plainValue (ids::harmonyInterval), (float) steps);
+
+            // The opposite interval, so that the host moves the box away from its own choice.
+            host.setFromHost (ids::harmonyInterval, (float) -steps);
+            EXPECT_EQ (intervalBox.getSelectedItemIndex(), itemFor (-steps));
+        }
+    }
+}
+
+TEST (HarmonyGroup, TheOutermostIntervalsStayChosenWhenTheWordsChange)
+{
+    ParameterHost host;
+    OrrelinAudioProcessorEditor editor (host.processor);
+    auto& intervalBox = *EditorProbe (editor).harmonyBoxes()[3];
+
+    host.setFromHost (ids::harmonyScale, 0.0f); // Major
+    host.setFromHost (ids::harmonyInterval, -7.0f);
+    host.setFromHost (ids::harmonyScale, 9.0f); // Major Pentatonic
+    EXPECT_EQ (intervalBox.getText(), "-7 steps");
+    EXPECT_EQ (host.plainValue (ids::harmonyInterval), -7.0f);
+
+    host.setFromHost (ids::harmonyInterval, 7.0f);
+    host.setFromHost (ids::harmonyScale, 0.0f);
+    EXPECT_EQ (intervalBox.getText(), "+7: an octave above");
+    EXPECT_EQ (host.plainValue (ids::harmonyInterval), 7.0f);
 }
 } // namespace
